The end-to-end tests give child processes fixed limits, such as the 20 s default for running to the end. On a much slower run, for example under a sanitizer or an emulator, a healthy child can miss them and fail its test. Let whoever starts the tests set E2E_LIMIT_SCALE to a whole number from 1 to 100 that multiplies the limits for a child's end and for an awaited standard error line. Unset or empty must mean today's limits, and any other value must stop the test program with a clear message. Pumping for a given time must keep its length.

`await_err_line` and `finish` both compute their deadline as `Clock::now() + limit`, with the limit exactly as the test passes it. Nothing between the test and the clock can make that limit longer. If a test calls `finish()` with no argument, the child gets the 20 s of `kChildLimit`, whether the build is an optimised one on a fast machine or an instrumented one running several times slower.

Those limits exist to stop a hung child, and they say nothing about how fast a correct child must be. On a slow run the two get confused: the child is still making progress, but the deadline passes and the test reports a failure. The only present remedy is to raise numbers in the tests, which also delays the verdict on a real hang in every normal run. The need for more time belongs to the run, so the person who starts the run should be able to state it.

An environment variable suits that, because it reaches the test binary without a new parameter on `finish` or `await_err_line`, and every existing call stays as it is. I name it `E2E_LIMIT_SCALE` and make it a multiplier instead of an absolute time. Tests already choose different limits for different jobs, such as 10 s for a server to announce its port and 20 s for a program to end, and a factor keeps those proportions.

The multiplication sits in one small helper, `deadline_after`, which both functions call in place of their own sum. With the variable unset, `limit_scale` returns 1 and a 20 s limit gives a deadline 20000 ms ahead, the same as now. With `E2E_LIMIT_SCALE=10`, the same `finish()` gets 200000 ms, and a 10 s wait for a line gets 100 s. These are upper bounds, so a child that ends early or a line that arrives early should still end the wait at that moment. The cost falls on real hangs, which take ten times longer to be declared.

`pump` is the case that needs care, because it also takes a limit and computes its deadline in the same way. Its loop goes on until both streams end or the time is up, so with a child that keeps running it uses the whole time. One test pumps for 1 s so that a program can send its first command and sit waiting for a reply. Stretching that to 10 s would slow every passing run, and it could carry the program past a time-out of its own, since such timers probably run on real time too. I therefore leave `pump` unscaled and put the reason in a comment, because otherwise the difference from its neighbours looks like an oversight.

The price of that choice is that a pause which is only just long enough on a fast machine may be too short on a slow one. A test in that position does better to wait for a specific line than to have all pauses multiplied, so I accept this.

A bad value should not be ignored. If `E2E_LIMIT_SCALE=1.5` quietly meant 1, the user would see the same failures as before and conclude that the longer limits do not help. `parse_limit_scale` uses `std::from_chars` and requires that the whole text is consumed. For "1.5" it stops at the point, so `rest` differs from `end` and the result is `std::nullopt`. `limit_scale` then prints the value and the accepted range to standard error and calls `std::abort`. "10x" fails in the same way, "0" and "-2" fail the lower bound, and a number too large for an int comes back with an error code. An empty value counts as unset, since scripts often pass a variable through without filling it.

I cap the factor at 100. That turns 20 s into 2000 s, a little over half an hour, and beyond that the limit hardly serves its purpose of ending a hung child. The cap also keeps the product small for limits of this size: 2000000 ms is far below what an int holds, which matters if the time left is handed on to a call that takes int milliseconds.

The variable is read once, in a function-local static. All children of one test process then share the same factor, and a test that changes its own environment later cannot alter the limits halfway through. The check happens at the first deadline that needs the factor, so a test binary which never waits for a child in these two ways does not look at the variable at all.

A test should pin down the unset case, where a child that outlives a short limit still ends with `timed_out` set. It should also cover a factor such as 10, where a child sleeping somewhat longer than the unscaled limit finishes normally. Because the value is fixed at first use, the second check needs its own process with the variable set beforehand, and so does a check that "1.5" aborts with the message. Any time limit that the test runner itself imposes probably has to be raised alongside a large factor, and that remains for the person who sets it.

@@ -9,12 +9,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest E2E_LIMIT_SCALE accepted. It turns a limit of 20 s into 2000 s, a little over half
+// an hour; beyond that a limit hardly serves to end a hung child.
+constexpr int kMaxLimitScale = 100;
+
+// Reads a scale: a whole number from 1 to kMaxLimitScale, std::nullopt for anything else. "10"
+// gives 10; "0", "-2", "1.5", "10x" and "1000" give std::nullopt.
+std::optional<int> parse_limit_scale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxLimitScale) return std::nullopt;
+  return scale;
+}
+
+// The factor for the limits on a child, from E2E_LIMIT_SCALE in the test's own environment; 1
+// when that is unset or empty. For runs that are slow as a whole, as under a sanitizer or an
+// emulator. Read once, so that all children of one test process get the same factor.
+int limit_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("E2E_LIMIT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = parse_limit_scale(text);
+    if (!parsed) {
+      // Falling back to 1 would look as if the longer limits had been tried and had not helped.
+      std::fprintf(stderr, "E2E_LIMIT_SCALE=%s: expected a whole number from 1 to %d\n", text,
+                   kMaxLimitScale);
+      std::abort();
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+// The moment at which a wait of at most `limit` gives up: with E2E_LIMIT_SCALE=10, a limit of
+// 20 s ends 200 s from now.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  return Clock::now() + limit * limit_scale();
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever": a deadline 5 ms in the
 // past gives 0, a check that returns at once.
@@ -142,7 +185,7 @@
 
 std::optional<std::string> Child::await_err_line(const std::string& prefix,
                                                  std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     size_t start = 0;
     // Searches everything from the start on each round, so a line read earlier or in pieces is
@@ -159,6 +202,8 @@
 }
 
 void Child::pump(std::chrono::milliseconds limit) {
+  // Not scaled by E2E_LIMIT_SCALE: with a child that runs on, this time is always used up in
+  // full, so a factor would slow every passing test and could outlast the child's own time-outs.
   auto deadline = Clock::now() + limit;
   while (poll_once(out_fd_, err_fd_, outcome_, deadline)) {
   }
@@ -169,7 +214,7 @@
 }
 
 Outcome Child::finish(std::chrono::milliseconds limit) {
-  auto deadline = Clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   // Drained before waiting, since a child blocked on a full pipe would never exit. The wait below
   // shares the deadline, because a child can close both streams and run on.
   while (poll_once(out_fd_, err_fd_, outcome_, deadline)) {
